When several repositories are due for a metadata read, the worker takes the first in key order, so a repository someone asked about can wait behind routine rereads. Requested reads should go first, and the rest in order of how long they are overdue.

The selection loop in the worker walks `service->repositories` and stops at the first entry whose `metadata_due` is not later than `now`. That container is a `std::map`, so the winner is simply the lowest key among the due repositories. Neither `metadata_requested` nor the degree of lateness counts beyond making a repository due. This matters because answering a status request waits up to 20 seconds for fresh topology, and routine reads of other repositories can use up that time.

Take "/a", last read 61 seconds ago with no request, and "/b" with `metadata_requested` set. With no recorded changes or retry limit, "/a" is due one second ago and "/b" is due now. The present loop picks "/a" and breaks, so "/b" waits for that read to end. With the new comparison "/b" wins. If neither is requested and "/b" was last read 90 seconds ago, the present loop still takes "/a", while the new one takes "/b", which is 30 seconds overdue. The loop now has to visit the remaining repositories, but that only adds some cheap comparisons under the lock.

Sorting by due time alone is not enough, because a requested repository returns `now` and would land behind every overdue one. I therefore compare the request flag first and the due time second. A similar trap exists for a repository whose first read failed: `metadata_due` starts from `now`, so once its retry time has passed it would always look like the least overdue. Starting from `Instant::min()` lets the retry time stand as its due time. Whether a repository is due does not change, since both starting values are not later than `now` and a future retry time still wins through `std::max`.

Equal candidates keep key order, because the comparison is strict. A steady stream of requests can still hold routine reads back, which I accept because somebody is probably waiting for the requested ones. A test should pin down a requested repository with a later key beating an overdue one, the longer overdue of two unrequested repositories going first, and a failed first read taking its place by retry time. A repository with a retry time still ahead must stay unpicked unless it is requested.

@@ -48,13 +48,20 @@
 // read 10 seconds ago and a first change just now, the wait falls from 50 seconds to 500 ms.
 Instant metadata_due(const RegisteredRepository& repo, Instant now) {
   if (repo.metadata_requested) return now;
-  Instant due = now;
+  // Not `now`, so that after a failed first read the retry time below is the due time even once past.
+  Instant due = Instant::min();
   if (repo.last_metadata_read) due = *repo.last_metadata_read + kRereadPeriod;
   if (repo.metadata_dirty.since)
     due = std::min({due, *repo.metadata_dirty.since + kActivityLongest, repo.metadata_dirty.last_change + kActivityQuiet});
   // Applied last, so that file activity cannot shorten the wait after a failure.
   if (repo.metadata_retry_not_before) due = std::max(due, *repo.metadata_retry_not_before);
   return due;
+}
+
+// Orders two due repositories: requested reads first, then the one overdue the longest.
+bool reads_before(const RegisteredRepository& a, Instant a_due, const RegisteredRepository& b, Instant b_due) {
+  if (a.metadata_requested != b.metadata_requested) return a.metadata_requested;
+  return a_due < b_due;
 }
 
 }  // namespace
@@ -273,13 +280,17 @@
     auto wait = std::chrono::duration_cast<Clock::duration>(kIdleWait);
     RegisteredRepository* due_repo = nullptr;
     std::string due_key;
+    Instant best_due = now;
     for (auto& [key, repo] : service->repositories) {
       if (repo.idle || repo.metadata_read_in_flight) continue;
       Instant due = metadata_due(repo, now);
       if (due <= now) {
-        due_repo = &repo;
-        due_key = key;
-        break;
+        if (!due_repo || reads_before(repo, due, *due_repo, best_due)) {
+          due_repo = &repo;
+          due_key = key;
+          best_due = due;
+        }
+        continue;
       }
       // Shortens the sleep to the earliest due time among the repositories seen.
       wait = std::min(wait, due - now);
